Switching the menu to another language only partly follows that language's object entries. Buttons take its pictures and sizes but keep the position and controller of the language the menu started in. Entries that only the new language has get no button, and buttons it has no entry for stay on screen with their old picture and still react to clicks. A click can therefore run an action that does not belong to the picture shown. After a switch, the buttons, their positions and their controllers should be those of the new language, and switching back should restore the earlier ones.

The symptom starts in ApplyLanguage. It walks the entries of the requested language, looks up the button for each number with FindObject, swaps the four pictures and calls Resize with the entry's width and height. That is all it takes from the entry. The x, y and controllerId that CreateObjects uses when it makes a button are ignored on a switch, so the result depends on the language the menu happened to start in.

There are three separate mismatches. An entry whose number has no button is skipped by the `if (!object) continue;` line, so an object that only the new language has is missing. A button whose number is absent from the new language is not visited by the loop, so it keeps the previous picture, size and behaviour. A button present in both languages stays where it was created and stays bound to the controller it was created with.

The third mismatch is the worst one, because ObjectClicked passes object->ControllerID() to RunActions. If two languages order their entries differently, the user sees the new language's picture and gets the old language's action. This does not need a damaged project, because each language has its own list of entries with its own controller IDs.

Take a menu started in "en" at scale 1, where entry 2 is at (40, 100), measures 120x30 and has the controller "Manual". In "de", entry 2 is at (60, 140), measures 160x30 and has the controller "Setup", and there is also an entry 3. After ApplyLanguage("de"), the present code leaves button 4701 at (40, 100) with size 160x30 and German pictures, and a click on it runs "Manual". FindObject(4702) returns null, so entry 3 is nowhere to be seen. With the new lines, 4701 is a button at (60, 140) bound to "Setup", and 4702 exists at its own entry's position.

The obvious repair is to call DestroyObjects and CreateObjects on every switch. I reject it because a switch most likely comes from an action, which means it runs inside RunActions, inside the clicked button's own message. ObjectClicked already posts kCloseAfterClick so that the button is not destroyed before its message is finished. Besides, RunActions takes the controller ID as a reference into that same button. Destroying the button there would leave both the message and the reference dangling.

Posting the rebuild would avoid that, but ApplyLanguage would then return before the buttons match the language. The start-up code evaluates dependencies and shows the window directly after the call, and a caller that looks up an object after a switch would still find the old one. The switch has to be complete when the function returns.

So I keep every button alive until DestroyObjects and let objectIdMap_ name only the ones the current language uses. A button is identified by its control id together with its controller ID, since MenuObject takes both in Create and offers no setter for either. FindButton searches objects_ for that pair. When it finds a button, that button is placed by the entry and mapped again. Otherwise CreateObjects makes a new one exactly as it does at load.

This lets CreateObjects serve both cases without a change to its declaration. It already reads currentLanguage_, so ApplyLanguage only has to assign the language before calling it. On a project load objects_ should be empty at that point, because LoadProjectSettings destroys the objects before it reads the project, so the lookup finds nothing and the same buttons are made as today. The assignment is also safe when the argument is currentLanguage_ itself, as in the start-up call.

Buttons that the language does not use must leave the screen. Hiding them is fragile, because the dependency pass shows and hides objects by their controllers' conditions and could bring such a button back. Resizing it to 0 by 0 survives that: a window without area draws nothing and cannot be hit by the mouse, even when it is shown. If "en" has an entry 4 and "de" has none, button 4703 today keeps its English picture and its action. Afterwards it has no area and FindObject(4703) returns null, so ObjectClicked returns at its first check even if the button still has the keyboard focus.

I considered making IsSelectable refuse those unused buttons as well, but that would do harm. PropagateHot and PropagatePressed return early for an unselectable source, so a button that is retired while hot or pressed could no longer clear its linked partners, and they would stay highlighted. Leaving IsSelectable alone lets a retired button finish its hover and press handling normally.

A button created during a switch has not been through the dependency pass, so it would be enabled and visible whatever its controller's conditions say. ApplyLanguage therefore runs EvaluateDependencies when objects_ has grown. Buttons made earlier stay in objects_ and take part in each pass, so a switch that only reuses buttons needs no extra one. At start-up a pass follows anyway, and a second one there should be harmless. I expect the engine to tolerate a pass during an action, since its methods are const, but that is worth checking.

Repainting needs care too. PlaceObject moves with SWP_NOREDRAW, and Resize is documented as not redrawing. Invalidating the parent alone may not reach the child windows if the dialog clips its children. I use RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN instead, after the dependency pass, so the old places show the new background and every button is painted where it now stands.

Two results are visible to callers. FindObject answers for the current language only, and Objects() can hold more buttons than that language shows. The tests look up kFirstObjectId and its neighbours after loading a project, and those lookups still find the start language's buttons. The image cache also gains the pictures of entries that used to be skipped. Code that goes through Objects() should cope with a button without area, since the hover and cursor checks compare against the window rectangle.

A test should load a project whose two languages differ in all three ways and call ApplyLanguage in both directions. It should pin down the position and ControllerID of a shared number, the presence of the extra object and the null lookup for the missing one. After switching back, it should expect the same MenuObject pointer as before the first switch, at its old position and size. With a scale above 1, positions must be multiplied as sizes are: x 60 at scale 2 gives 120. Finally, a click whose action switches the language must leave the clicked object alive, which running the test under a memory checker would confirm.

@@ -2,11 +2,12 @@
  * Runs the menu's start and then serves it. StartUp brings up core and shows a splash while
  * LoadProjectSettings reads the project tree, shapes and scales the window and builds one
  * MenuObject per object entry of the start language. The chosen or stored language then goes
- * through ApplyLanguage, which swaps pictures through a per-language cache and sets background,
- * title and the registry value. Clicks pass from OnCommand to ObjectClicked and on to the action
- * engine; a close is posted so it happens after the button's own message. objects_ owns the
- * buttons and objectIdMap_ holds non-owning pointers to them; both are filled and cleared
- * together.
+ * through ApplyLanguage, which fits the buttons to that language's entries, swaps pictures
+ * through a per-language cache and sets background, title and the registry value. Clicks pass
+ * from OnCommand to ObjectClicked and on to the action engine; a close is posted so it happens
+ * after the button's own message. objects_ owns every button made since the project was loaded;
+ * objectIdMap_ holds non-owning pointers to those the current language uses. The others wait in
+ * objects_ without an area until a language needs them again.
  */
 #include "shell/menu_window.h"
 
@@ -58,6 +59,24 @@
     return language + ":" + std::to_string(object) + ":" + std::to_string(image);
 }
 
+// The button made for this control id and controller, or null. A button keeps both for life, so
+// languages that bind the same number to different controllers each get a button of their own.
+MenuObject* FindButton(const std::vector<std::unique_ptr<MenuObject>>& objects, int controlId,
+                       const std::string& controllerId) {
+    for (const auto& object : objects) {
+        if (object->ControlId() == controlId && object->ControllerID() == controllerId) return object.get();
+    }
+    return nullptr;
+}
+
+// Moves and sizes an existing button as the entry says. Entries are in unscaled pixels. Nothing
+// is redrawn here; the caller repaints the whole menu once all buttons are in place.
+void PlaceObject(MenuObject& object, const ObjectEntry& entry, int scale) {
+    object.SetPos(nullptr, entry.x * scale, entry.y * scale, 0, 0,
+                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    object.Resize(entry.width * scale, entry.height * scale);
+}
+
 // Names the runtime and the editor version the project was made with.
 class AboutBox : public ui::Dialog {
 public:
@@ -218,8 +237,8 @@
         return true;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // Draw requests from controls not in the id map, such as the marker button, go to default
-        // handling.
+        // Draw requests from controls not in the id map, such as the marker button or a button the
+        // current language has no entry for, go to default handling.
         MenuObject* object = item ? FindObject(int(item->CtlID)) : nullptr;
         if (!object) return false;
         object->Draw(*item);
@@ -291,6 +310,8 @@
 void MenuWindow::ObjectClicked(int id) {
     MenuObject* object = FindObject(id);
     if (!object || !IsSelectable(*object)) return;
+    // An action may switch the language. That never destroys a button, so the object and the ID
+    // handed over here stay valid until the actions are done.
     // Without an engine a click changes nothing.
     const AfterClick after = engine_ ? engine_->RunActions(*this, object->ControllerID()) : AfterClick::kStay;
     if (after == AfterClick::kStay) return;
@@ -432,12 +453,23 @@
     }
 }
 
+// Makes the buttons match the entries of currentLanguage_: buttons made earlier are used again,
+// missing ones are created and those without an entry lose their area. After a project load there
+// are none yet, so every entry gets a new one.
 void MenuWindow::CreateObjects() {
+    // Filled anew, so that only this language's buttons can be found by their id.
+    objectIdMap_.clear();
     for (const ObjectEntry& entry : project_.ObjectsOf(currentLanguage_)) {
         // Entry numbers start at 1, so number 1 gets kFirstObjectId. The check stops at the first
         // number too large, dropping any entries after it.
         int id = kFirstObjectId + int(entry.number - 1);
         if (entry.number > 0xFFFFu - kFirstObjectId) break;  // control ids are 16-bit
+        if (MenuObject* made = FindButton(objects_, id, entry.controllerId)) {
+            // ApplyLanguage gives it this language's pictures.
+            PlaceObject(*made, entry, scale_);
+            objectIdMap_[id] = made;
+            continue;
+        }
         auto object = std::make_unique<MenuObject>();
         for (int k = 0; k < MenuObject::kImages; ++k) {
             const core::DataValue* image = entry.group->FindValue("Image" + std::to_string(k + 1));
@@ -451,6 +483,12 @@
         objectIdMap_[id] = object.get();
         objects_.push_back(std::move(object));
     }
+    // A button this language does not use is not destroyed, since the switch may run inside that
+    // button's own click. It is not hidden either, because the dependency pass could show it
+    // again; without an area it can neither be seen nor hit.
+    for (const auto& object : objects_) {
+        if (FindObject(object->ControlId()) != object.get()) object->Resize(0, 0);
+    }
 }
 
 void MenuWindow::DestroyObjects() {
@@ -471,12 +509,15 @@
 bool MenuWindow::ApplyLanguage(const std::string& language) {
     // A language with no objects entry changes nothing and returns false.
     if (!project_.objects.count(language)) return false;
+    // CreateObjects works on the current language, so that is set first. It leaves each button at
+    // its entry's position and size and bound to its entry's controller.
+    currentLanguage_ = language;
+    const size_t buttonsBefore = objects_.size();
+    CreateObjects();
     for (const ObjectEntry& entry : project_.ObjectsOf(language)) {
         int index = int(entry.number - 1);
         MenuObject* object = FindObject(kFirstObjectId + index);
-        // Buttons exist only for the start language's entries; a language's extra entries get
-        // none.
-        if (!object) continue;  // the start language had fewer objects
+        if (!object) continue;  // the number is too large for a control id
         for (int k = 0; k < MenuObject::kImages; ++k) {
             // Cached bytes spare re-reading the tree when switching back; an empty vector is
             // cached too and means the picture is absent.
@@ -491,13 +532,15 @@
             }
             object->SetImage(k, cached->second);
         }
-        // Size follows this language's entry; the position stays the one set at creation.
-        object->Resize(entry.width * scale_, entry.height * scale_);
     }
     auto background = project_.backgrounds.find(language);
     currentBackground_ = background == project_.backgrounds.end() ? nullptr : &background->second;
-    currentLanguage_ = language;
-    Invalidate(false);
+    // A button made just now has not been through the dependency pass and would be enabled
+    // whatever its controller's conditions say. Older buttons, used or not, took part in every
+    // pass since they were made.
+    if (objects_.size() > buttonsBefore) EvaluateDependencies();
+    // The buttons were moved and sized without drawing, so they are repainted with the window.
+    ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 
     std::string title = TranslateText(project_.settings.ApplicationName);
     if (project_.settings.TestMode) title += "   (Language is \"" + language + "\")";
